A resource command can fail halfway. If the save record, its uid pool or the saved stack is missing, the error comes only after the live model has changed: a refill has taken the coins and filled the stack, and the save knows nothing of it. Adding a resource whose description has no stack raises no error and creates separate items. These setup faults should stop add, use and refill before either model changes, with the error types and texts used for them now. Player refusals, such as an empty stack or too few coins, must still answer false, even when the save is broken.

The three commands share one shape. TryChangeModel works on the live model, and OfflineValidation then repeats the same change on the save record. The base class runs the second half only after the first has answered true, and it catches nothing. An error raised by the save half therefore reaches the caller when the live change is already done.

The comment on RequireStackNode says so itself: by the time it runs, the live model has accepted the change. It throws when the save lacks a stack that the live model holds, which is a correct diagnosis made too late. The player keeps seeing a live state that the save never received, and that state is probably gone at the next start.

The refill shows the cost most clearly. Take 50 coins, a price of 10, a maximum of 5, a live stack at 0 and a save without that stack. Under the present lines TryDeduct takes the live coins down to 40, SetCount fills the stack to 5, and only then does the save look-up throw. Under the new lines the same run throws the same exception, with 50 coins and an empty stack still in the live model.

Use has the same weakness on a smaller scale. With 3 units held live and no stack in the save, SetCount lowers the live count to 2 before the save half fails. With the new check placed just before the setter, the count is still 3 when the exception leaves the command. Add behaves alike when the save record or the uid pool is missing, because it calls AddItem on the live user without looking at either.

Add has a second fault. These commands are meant for items whose description has a stack, and a description without one is supposed to be an error. The present add passes any description on, and the live AddItem answers a non-stackable one with count separate items. With count at 2 and such a description, two items appear and the command reports success. I treat this as a setup fault like the others and throw before the add, with the text that the refill already uses for a missing stack description.

I considered undoing the live change when the save half throws. For the refill that means refunding the costs and setting the count back, and both steps would raise events for changes that never really happened. Undoing a clamped add is worse, since the number of units really added is not the number asked for. Checking first needs no undo, and it fits the rule in the opening comment that a new condition belongs in TryChangeModel.

Checking in the typed Run functions would also be early enough, but it has two drawbacks. The inherited Run overloads would skip the check, and a broken save would hide an ordinary refusal, because Run does not yet know whether the item is held or the stack is empty. TryChangeModel knows both, so it can keep the order right.

That order is the delicate part. Today a use of an empty stack answers false whatever state the save is in, and that has to stay. I therefore place the look at the save after the refusals and directly before the first change. The description checks of the refill stay in front of the refusals, as they are now.

The refill needs one more step for this, because TryDeduct refuses and pays in one call. If I checked the save before it, 9 coins against a price of 10 would give an exception on a broken save where the command now answers false. If I checked after it, the coins would be gone. CostsDescription offers CanAfford, which answers without taking anything, so I ask it first, then look at the save, then pay. I still honour a false from TryDeduct, because it remains the call that decides the payment.

The early look must not alter the save. The look-ups that take a mutable LocalUserNode first make the item record the user's own so that it can be changed, which is needless work for a check that may end in an exception. The overload for a const record only reads, so RequireSavedStack binds the record to a const reference. It treats a missing item and an item without a stack record alike, as RequireStackNode does.

RequireStackNode stays in the save halves, since they need a record they may write to. Its own check also stays useful: the live change raises events, and a listener could in principle touch the save in between. Both functions report the same fault, so I build the exception in one place, MissingStackNode, and the wording cannot drift apart.

Add gets a narrower save check than the other two. It asks for the record and the uid pool only, not for a stack, because the first add of a resource legitimately finds none and creates it. Demanding a stack there would break the most ordinary use of the command. I note this beside the save-side AddItem so that nobody makes the three checks uniform later.

Some things stay as they are on purpose. The amount a refill sets is still the description's maxCount through the same setter. In Add, the live user is still required before the description, so a command lacking both reports the same error as now. A caller notices two differences: a failing run no longer leaves a live change behind, and an add without a stack description now throws. Calling TryChangeModel directly now also needs a save record for a change that would succeed, so it still has to be checked that no test sets a command up without one.

Tests should pin the state after the exception as well as the exception itself. For the refill that means coins and count unchanged with the saved stack missing, for use an unchanged count, and for add an unchanged live stack without a save record. A second group should break the save and expect false for an item not held, an empty stack on use, a non-empty stack on refill and too few coins. Finally, a first add into a save without the stack must still succeed, and an add without a stack description must throw and leave no new item in either model.

@@ -1,10 +1,14 @@
 /*
  * Adds to, uses up or refills a resource stack on the live model and on the save record. Run
  * stores the description in the command and hands over to the base class; TryChangeModel then
- * checks and changes the live model, and OfflineValidation repeats the change on the save. What a
- * player can cause, such as an empty stack or too few coins, is refused with false, while a broken
- * setup throws. The offline halves rely on the checks of the live halves, so a new condition
- * belongs in TryChangeModel.
+ * checks both models and changes the live one, and OfflineValidation repeats the change on the
+ * save. What a player can cause, such as an empty stack or too few coins, is refused with false,
+ * while a broken setup throws.
+ *
+ * Nothing undoes the live change when OfflineValidation throws, so the live model would keep what
+ * the save never got. Each TryChangeModel therefore also checks what its offline half needs: after
+ * the refusals, so a broken save does not hide one, and before the first change. The offline
+ * halves rely on these checks, so a new condition belongs in TryChangeModel, ahead of the change.
  */
 #include "state/commands/ResourceItemCommands.h"
 
@@ -32,6 +36,8 @@
     return *user;
 }
 
+// Both halves call this: the live half to stop before it changes anything, the offline half to get
+// the record it writes to.
 LocalUserNode& RequireUserNode(const ValidationCommand& command) {
     LocalUserNode* node = command.localUserNode();
     // The uid pool is checked here too, so callers have to call this before they dereference
@@ -49,6 +55,16 @@
     return *description;
 }
 
+// Takes the looked-up stack description, because the refill keeps it in a member while the add
+// looks it up on the spot.
+const StackableComponentDescription& RequireStackDescription(
+    const StackableComponentDescription* stackDescription, const ItemDescription& description) {
+    if (!stackDescription)
+        throw Halvorn::InvalidOperationException("The resource item " + std::to_string(description.Id()) +
+                                                 " has no stack description.");
+    return *stackDescription;
+}
+
 StackableComponent& RequireStack(const BaseItem& item, const ItemDescription& description) {
     StackableComponent* stack = item.stackableComponent();
     if (!stack)
@@ -57,14 +73,30 @@
     return *stack;
 }
 
-// By the time this runs the live model has accepted the change, so a missing node means the save
-// lacks a stack the live model holds.
+// The save lacks a stack that the live model holds. Both look-ups below report it with this text.
+Halvorn::InvalidOperationException MissingStackNode(const ItemDescription& description) {
+    return Halvorn::InvalidOperationException("The save holds no stack of the resource item " +
+                                              std::to_string(description.Id()) + ".");
+}
+
+// For the live halves: throws while nothing has changed yet when the offline half would find no
+// stack. The record is const here, because the look-up for a mutable one first makes the item
+// record the user's own, and a mere check has no need of that.
+void RequireSavedStack(const ValidationCommand& command, const ItemDescription& description) {
+    const LocalUserNode& user = RequireUserNode(command);
+    const auto item = LocalUserNodeExtensions::FindItem(user, description.Id());
+    if (!item || !LocalUserNodeExtensions::FindItemComponent<StackableComponentNode>(user, *item))
+        throw MissingStackNode(description);
+}
+
+// For the offline halves: the stack to write to. The live half has already seen it through
+// RequireSavedStack, so this throws only if the save changed between the two halves, for example
+// through a listener of the live change.
 std::shared_ptr<StackableComponentNode> RequireStackNode(LocalUserNode& user,
                                                          const ItemDescription& description) {
     auto node = LocalUserNodeExtensions::FindItemComponent<StackableComponentNode>(user, description.Id());
     if (!node)
-        throw Halvorn::InvalidOperationException("The save holds no stack of the resource item " +
-                                                 std::to_string(description.Id()) + ".");
+        throw MissingStackNode(description);
     return node;
 }
 
@@ -81,9 +113,17 @@
 }
 
 // Nothing the player does makes an add fail. With a limit of 5 and 5 held, the stack stays at 5
-// and the command still succeeds.
+// and the command still succeeds. Only a broken setup stops it, and then before the live add.
 bool AddResourceItemValidationCommand::TryChangeModel() {
-    RequireLiveUser(*this).AddItem(RequireDescription(itemDescription), count, false);
+    LocalUser& user = RequireLiveUser(*this);
+    const ItemDescription& description = RequireDescription(itemDescription);
+    // Without a stack the live add would create `count` separate items, which are no amount of a
+    // resource and which neither a use nor a refill could work on.
+    RequireStackDescription(description.FindComponentDescription<StackableComponentDescription>(),
+                            description);
+    // Asks for the save record and the uid pool only; a stack need not be there yet.
+    RequireUserNode(*this);
+    user.AddItem(description, count, false);
     return true;
 }
 
@@ -92,6 +132,8 @@
     LocalUserNode& user = RequireUserNode(*this);
     // The save keeps the stack within its limit exactly as the live add does, so a full stack
     // stays full on both sides instead of growing past its maximum in the file.
+    // The first add of a resource finds no stack in the save and creates it here, which is why the
+    // live half does not ask for one.
     LocalUserNodeExtensions::AddItem(user, description, *uidPool(), count, false);
 }
 
@@ -110,7 +152,8 @@
 }
 
 // Refuses both an item that is not held and a stack at 0. Going from 1 to 0 keeps the item, so the
-// next use is refused by the count check.
+// next use is refused by the count check. Both refusals come before the look at the save, so they
+// stay refusals even when the save is broken.
 bool UseResourceItemValidationCommand::TryChangeModel() {
     const ItemDescription& description = RequireDescription(itemDescription);
     const LocalUser::ItemPtr item = RequireLiveUser(*this).FindItem(description.Id());
@@ -119,6 +162,9 @@
     StackableComponent& stack = RequireStack(*item, description);
     if (stack.count() == 0)
         return false;
+    // The last check before the change: with 3 held and no stack in the save this throws, and the
+    // live count is still 3.
+    RequireSavedStack(*this, description);
     // The setter also applies the limit: 8 held with a maximum of 5 gives 7, which ends at 5.
     stack.SetCount(stack.count() - 1);
     return true;
@@ -150,13 +196,12 @@
     ValidationCommand::Run(std::move(successCallback), std::move(failCallback), false);
 }
 
-// The checks go from setup errors to refusals, with payment last, so a refused refill has taken
-// nothing.
+// The checks go from errors in the descriptions to refusals and then to the save, with payment
+// last, so a refill that is refused or stopped by a broken setup has taken nothing.
 bool RefillResourceItemValidationCommand::TryChangeModel() {
     const ItemDescription& description = RequireDescription(itemDescription);
-    if (!stackableDescription)
-        throw Halvorn::InvalidOperationException("The resource item " + std::to_string(description.Id()) +
-                                                 " has no stack description.");
+    const StackableComponentDescription& stackDescription =
+        RequireStackDescription(stackableDescription, description);
     if (!rechargeableDescription_)
         throw Halvorn::InvalidOperationException("The resource item " + std::to_string(description.Id()) +
                                                  " has no refill costs.");
@@ -169,12 +214,20 @@
     // Only a stack at exactly 0 can be refilled; with 2 of 5 left the command is refused.
     if (stack.count() != 0)
         return false;
+    const CostsDescription& costs = rechargeableDescription_->refillCosts;
+    // Asked apart from the payment, so that too few coins are refused before the save is looked at.
+    // With 9 coins against a price of 10 it returns false and the stack stays empty.
+    if (!costs.CanAfford(user))
+        return false;
+    // Has to come before the payment: a save without the stack throws here while the player still
+    // has the coins.
+    RequireSavedStack(*this, description);
     ResourceCostList deducted;
-    // The last step that can refuse, so no path has to hand the costs back. With 9 coins against a
-    // price of 10 it returns false and the stack stays empty.
-    if (!rechargeableDescription_->refillCosts.TryDeduct(user, deducted))
-        return false;
-    stack.SetCount(stackableDescription->maxCount);
+    // The last step that can refuse, so no path has to hand the costs back. After CanAfford it is
+    // expected to pay, but its answer is the one that counts.
+    if (!costs.TryDeduct(user, deducted))
+        return false;
+    stack.SetCount(stackDescription.maxCount);
     return true;
 }
 
